An option in the options file whose number is typed in full-width characters does not count as a number today. With a Chinese input method in full-width mode, `Check1=１` looks right in the editor, yet `LoadOptions` unticks the box. Full-width digits, signs and decimal points, and the ideographic space, should read like their ASCII counterparts when the options are loaded, also when mixed with ASCII. A full-width 1 then ticks the box, and a full-width number other than 0 and 1 leaves it as it was. The texts that `LoadOptions` returns, and what `readNumber` itself accepts, should stay as they are.

`LoadOptions` reads each slot's text with `ReadIni` and passes it straight to `readNumber`. The result decides what happens to the check box: `Zero` and `NotANumber` share one branch, which sets the box to 0. A text that `readNumber` does not understand therefore looks exactly like a deliberate 0, and the user gets no hint that the value was rejected.

The file is plain INI text in the ANSI code page and comes from Chinese Windows systems, so people can open it in an editor and type into it. A Chinese input method in full-width mode produces `１` (U+FF11) instead of `1`, and U+3000 instead of a space. Both characters exist in GBK, so they come back from `ReadIni` as valid UTF-8. They then fail in `readNumber`, which works on single ASCII characters: its `blank` lambda, for instance, knows only the space and the tab.

Take `Check1=１`. The value that `ReadIni` returns is the three bytes EF BC 91. None of them is an ASCII digit, so the reading is `NotANumber` and the box is set to 0. If that text is first turned into `1`, the reading is `One` and the box is ticked, which is what the line in the file plainly says.

The second example is less obvious. With `Check2=２`, the box is also set to 0 today, because the text is no number. Once it is understood as 2, it falls under the rule for other numbers, and the box keeps the value it had. That is a visible change, but it is the correct one: an ASCII `2` already behaves this way, and the width of the character should not matter. For `０` the box ends up at 0 either way, only now for the right reason.

The simplest place for this might seem to be `readNumber` itself. I prefer to leave it alone. Its contract describes signs, digits and a decimal fraction, it has a unit test and a fuzz test of its own, and its scanning compares one `char` at a time. Teaching every one of those steps about three-byte sequences would complicate code that is careful about exact values. Folding the text to ASCII beforehand keeps that parser as it is, and a short comment above it can say who does the folding.

`ReadIni` is not the right place either. It promises the key's value as Windows would return it, and it is a general reader for any section and key, so rewriting characters there would alter values that are not numbers at all. The same concern applies to the array that `LoadOptions` returns. `form1.cpp` keeps that result, and it is documented as the texts read, so `value` must hold the file's own text. I therefore fold into a separate string that only `readNumber` gets.

The fold itself is a small table: the ten full-width digits, the plus sign, the minus sign, the full stop and U+3000, each paired with its ASCII character. Computing the digits from their code points would be shorter, but it would need UTF-8 decoding, and the table shows at a glance what is accepted. I limit it to characters that can be part of a number or surround one. Folding letters as well would serve no purpose, since no letter makes a text a number here.

The loop compares the start of the remaining text with each table entry. On a match it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying byte by byte is safe in valid UTF-8, because EF and E3, the first bytes of the table's entries, never occur inside another character. A pure ASCII text matches no entry and comes out byte for byte the same, so existing files load as before. An empty text stays empty. A text with other Chinese characters keeps them, so it is still no number.

Mixed input needs no extra handling. A U+3000 in front of an ASCII `1` becomes an ordinary space, which `readNumber` strips, so that line ticks its box too. `－１` becomes `-1`, which is another number and leaves the box alone. The search uses `std::find_if`, so I include `<algorithm>` directly. `starts_with` on a string view needs C++20, which the project already relies on with `std::span` and defaulted comparisons in its headers.

A test should write an options file in the system's code page with `１`, `０` and `２`, set the boxes to known values first, and check that they end up ticked, unticked and unchanged. It should also check that the returned array still holds the full-width texts. Further cases worth pinning down are `１．０`, an ASCII `1` after U+3000, and a full-width digit followed by a Chinese character, which must still untick the box. The existing `readNumber` cases should hold without any change.

@@ -6,6 +6,8 @@
 #include "platform/window_system.h"
 #include "slots/tail_slot.h"
 
+#include <algorithm>
+
 namespace tail {
 
 namespace {
@@ -13,6 +15,51 @@
 constexpr std::string_view kSection = "peizhi";
 // Far beyond any options file; a larger one is not copied.
 constexpr std::uintmax_t kMaxIniBytes = 16 * 1024 * 1024;
+
+// A full-width character, as a Chinese input method types it, and the ASCII
+// character it stands for.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char ascii;
+};
+
+// The characters a number is written with, and the ideographic space around it.
+constexpr std::array<WideForm, 14> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},
+}};
+
+// The UTF-8 text with the characters of kWideForms in ASCII; all others stay.
+std::string foldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [&](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == kWideForms.end()) {
+            // One byte of another character: no later byte of it starts a wide form.
+            folded += text.front();
+            text.remove_prefix(1);
+        } else {
+            folded += form->ascii;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -37,6 +84,7 @@
     return {};
 }
 
+// Reads ASCII only: LoadOptions folds full-width characters before it asks.
 NumberReading readNumber(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
@@ -73,7 +121,10 @@
     for (const auto& slot : kTailSlots) {
         std::string& value = read[static_cast<std::size_t>(slot.number - 1)];
         value = ReadIni(kSection, slot.check, iniPath);
-        switch (readNumber(value)) {
+        // A number typed in full-width characters counts as the same number; the
+        // text returned stays as the file has it.
+        const std::string number = foldWideForms(value);
+        switch (readNumber(number)) {
         case NumberReading::Zero:
         case NumberReading::NotANumber:
             form.setValue(slot.check, 0);
